The lifecycle tests mostly check that definitions arrive, and say little about what a name designates once its definition is replaced or taken back, which is what a failed load relies on. Please cover that for symbol rules, signal elements, processes and functions: which definition answers, what remains after a removal, and in what order. The clear test should really define the signal element and symbol rule whose fate it checks. An environment's handle number should also be shown to find that environment while it lives and nothing afterwards. Existing checks must stay, and program behaviour must not change.

I start from what the present lines prove about names. A load that fails has to undo exactly what it defined and leave everything older in place. The existing function table test already imitates this: it redefines "@counted", then unsets the second definition and registers the first again. Signal elements, symbol rules and processes have interfaces for the same purpose, and I want to pin down what a name gives after each step of such an undo.

The clear test shows the weakness best. It takes `rules` from `symbol_rule_count()` just before `genv.clear()`, but the lines leading to it set tracks, a signal element and a variable, and no rule. The count of a fresh environment is probably zero, so comparing it after the clear would be comparing zero with zero. A clear that dropped the rules would then go unnoticed.

The same test creates the element "d" and never checks that `get_dsp("d")` finds it beforehand. If the element were stored under some other name, a null answer after the clear would look like success. The variable "$user" has the same gap. I therefore assert that both are present first, and only then clear.

Keeping the number of rules is also less than keeping the rules. I add "b+" with `@size` before the clear, and at the end of the test I ask what "bbb" becomes. The answer must be 3, its own length, which needs both the rule and the built-in function to have survived. This evaluation goes after the `instant_count()` checks, so that it cannot influence them.

For the order and removal of rules I use three overlapping ones: "bb+" gives the length, "b+" gives 40 and "c+" gives 50. With all three in place, "bbb" gives 3 although "b+" matches it too, "b" gives 40 because "bb+" needs two letters, and "cc" gives 50. If the rules were tried in the reverse order, "bbb" would give 40 and the first row would fail.

The removal is then driven by the number of rules kept: 3, 2, 1 and 0. Keeping 3 is the boundary where the starting index equals the count, so nothing may disappear. Keeping 2 loses only "cc", keeping 1 also loses "b", and keeping 0 loses "bbb". After the last row I add "b+" again with `@size`, because a load that follows a failed one must be able to define its rules. At that point "bbb" gives 3 from a rule that is the only one left.

Those rules need functions whose answers differ from `@size`. `CountedFunction` looks like a candidate, but it always answers 1, which is also the length of "b", and it is built with arity 0, while a rule applies its function to one symbol. A small predefined function of arity 1 with a value chosen by the test is clearer, and it leaves the deletion counter to the test that needs it.

For signal elements I define "zeta", "alpha" and "mid" in that order. The sequence is deliberately not alphabetical, so a listing sorted by text would fail. Taking back "alpha" must leave "zeta" and "mid" in that order and still designating the same objects. A second attempt on "alpha" answers false, and defining the name afresh puts it last. I compare against the names present at the start instead of assuming an empty table.

I do not assert when a removed element is deleted. The environment can keep retired signal nodes alive for scores that still wire them, so a statement about lifetime here would go beyond what the name table promises. The same caution explains why I do not state where an element lands when it is replaced without being removed first.

Processes have a subtler rule: unregistering must act only when the name still designates the given definition. With two definitions called "::Pr", the table keeps one entry and the bare name "Pr" finds the second. Unregistering the first must then change nothing. If the table erased by name alone, that call would remove the second definition, and the next check would see null. After the second is unregistered, the name is free until the first is registered again.

The inner block of that test also destroys the second definition once the first has its name back. The destructor probably unregisters the definition, so this is the moment when a careless removal would take the restored name away. Checking "Pr" once more after the block costs one line and covers the last step of a real undo.

In the function test, the present code checks `get_function("@counted")` after the redefinition, and again after the put back. I add the state between those two. After `unset_function` the name must be undefined and the table must be back to its earlier size, which shows that the older definition does not return by itself and that the explicit `register_function_domain` call is needed. I measure the size before the two definitions and expect one more entry after them.

A second function test covers order and copies. Making "@made_zeta", "@made_alpha" and "@made_zeta" again must append three names to `registration_sequence()` but only two entries to the table, with ascending definition numbers. A snapshot taken before the redefinition must still give the first "@made_zeta", while `get_function` gives the newest one. This matters because threads other than the loading one are meant to read the snapshot.

Finally, live environments follow the same idea with numbers instead of names. The present lines count `a` and `b` while they exist and after they are gone, but never look one up. I record both handle numbers, check that they differ and that each finds its own environment, and expect null once the block has ended. The fixture's own number must still work, so a lookup that forgot everything would also be caught. All of this stays on the test side: the helpers belong to the fixture and call only existing interfaces.

@@ -1,5 +1,6 @@
 // Resets, clearing, the musician data built from a score's tempo marks, the getters of
-// the system variables, and symbol rules on long outside text.
+// the system variables, symbol rules on long outside text, and what a name designates once
+// its definition has been replaced or taken back.
 #include "Exp/Environment/VarTestSupport.h"
 
 #include "Exp/Environment/Script.h"
@@ -8,9 +9,13 @@
 #include "Tree/Score.h"
 #include "Tree/TreeTestSupport.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,21 @@
     // place of the variable.
     void assign(int slot, const Value& v) {
         genv.frame().set_var(static_cast<size_t>(genv.system_slot(slot)), v);
+    }
+    // Defines a signal element. It belongs to the environment from here on, and the pointer only
+    // serves to compare identity.
+    DspChan* channel(const char* name) {
+        auto* d = new DspChan(&genv.dsp_chain(), &core, name, yy::location());
+        genv.set_dsp(d);
+        return d;
+    }
+    // What `rewritten` answers for a symbol that no rule matches. No function used in a rule here
+    // gives a negative number.
+    static constexpr long unruled = -1;
+    // The number that the symbol rules make of a name. The caller holds the environment.
+    long rewritten(const std::string& symbol) {
+        Value r;
+        return genv.eval_symbol(r, symbol) ? r->get_int() : unruled;
     }
 
     // Declared before the score, which is built with its address, so that it is destroyed after
@@ -205,6 +225,41 @@
     EXPECT_EQ(globals.get_vm(v).dates.at(globals.get_vm(v).slot_of(0)), 0.0);
 }
 
+TEST_F(LifecycleTest, TakingBackOneSignalElementLeavesTheOthersInOrder) {
+    ProtectEnv hold(&genv);
+    const std::vector<std::string> before = genv.dsp_names();
+    // The names that were there at the start, followed by these.
+    auto listed = [&](std::initializer_list<const char*> added) {
+        std::vector<std::string> names = before;
+        for (const char* name : added)
+            names.push_back(name);
+        return names;
+    };
+    // Not in alphabetical order, so that a listing sorted by text would show.
+    DspChan* zeta = channel("zeta");
+    DspChan* alpha = channel("alpha");
+    DspChan* mid = channel("mid");
+    EXPECT_EQ(genv.dsp_names(), listed({"zeta", "alpha", "mid"}));
+    EXPECT_EQ(genv.get_dsp("alpha"), alpha);
+
+    EXPECT_TRUE(genv.erase_dsp("alpha"));
+    // The pointer `alpha` is not used any more: the element may be gone.
+    EXPECT_EQ(genv.get_dsp("alpha"), nullptr);
+    EXPECT_EQ(genv.dsp_names(), listed({"zeta", "mid"}));
+    EXPECT_EQ(genv.get_dsp("zeta"), zeta);
+    EXPECT_EQ(genv.get_dsp("mid"), mid);
+
+    // Neither a name already taken back nor one never defined has an entry to remove.
+    EXPECT_FALSE(genv.erase_dsp("alpha"));
+    EXPECT_FALSE(genv.erase_dsp("never_a_signal_element"));
+    EXPECT_EQ(genv.dsp_names(), listed({"zeta", "mid"}));
+
+    // The name is free again, and its new definition is the latest one.
+    DspChan* later = channel("alpha");
+    EXPECT_EQ(genv.get_dsp("alpha"), later);
+    EXPECT_EQ(genv.dsp_names(), listed({"zeta", "mid", "alpha"}));
+}
+
 // Counts its resets in a variable outside itself, which the test can read without a pointer to the
 // element.
 struct CountingDsp : DspChan {
@@ -269,13 +324,24 @@
     score_with({{120, 4}});
     genv.set_track(new TrackDefinition("t1"));
     genv.set_track(new TrackDefinition("t1")); // replaces (and frees) the first
-    genv.set_dsp(new DspChan(&genv.dsp_chain(), &core, "d", yy::location()));
+    const std::vector<std::string> elements = genv.dsp_names();
+    DspChan* d = channel("d");
     globals.define_var("$user", false, -1);
+    // Both are found now, so not finding them after the clear is the work of the clear.
+    ASSERT_EQ(genv.get_dsp("d"), d);
+    ASSERT_TRUE(globals.is_defined_var("$user"));
+    {
+        // The hold ends with the block, since the clear takes its own.
+        ProtectEnv hold(&genv);
+        ASSERT_TRUE(genv.add_symbol_rule("b+", genv.get_function("@size")));
+    }
     // Taken before the clear, so the test does not depend on how many functions are built in.
     const size_t builtins = genv.function_table().size();
     // Two definitions were set under one name, and only one is counted.
     ASSERT_EQ(genv.count_user_defined_track(), 1);
     const int rules = static_cast<int>(genv.symbol_rule_count());
+    // With no rule at all, finding the same count after the clear would say nothing.
+    ASSERT_GT(rules, 0);
     genv.clear();
     EXPECT_EQ(core.get_score(), nullptr);
     EXPECT_EQ(genv.count_user_defined_track(), 0);
@@ -293,6 +359,11 @@
     genv.install_primitives();
     EXPECT_EQ(genv.instant_count(), 1);
     EXPECT_EQ(globals.get_global_now(), 0.0);
+    EXPECT_EQ(genv.dsp_names(), elements);
+    // The rule is not only counted: it still applies, with the built-in function it names.
+    // Asked last, after the checks on the number of instants.
+    ProtectEnv hold(&genv);
+    EXPECT_EQ(rewritten("bbb"), 3);
 }
 
 TEST_F(LifecycleTest, EveryLiveEnvironmentIsListedOnce) {
@@ -300,12 +371,66 @@
     // matters.
     const size_t base = GlobalEnvironment::active_genvs_count();
     ASSERT_TRUE(GlobalEnvironment::active_genvs_exist());
+    // Kept beyond the life of the two environments, to ask for them once they are gone.
+    std::vector<std::uint64_t> numbers;
     {
-        // Both leave the list when the block ends, which the last check relies on.
+        // Both leave the list when the block ends, which the checks after it rely on.
         corvala_core a, b;
         EXPECT_EQ(GlobalEnvironment::active_genvs_count(), base + 2);
+        for (corvala_core* c : {&a, &b}) {
+            GlobalEnvironment& env = *c->global_environment();
+            numbers.push_back(env.handle_number());
+            EXPECT_EQ(GlobalEnvironment::from_handle_number(env.handle_number()), &env);
+        }
+        EXPECT_NE(numbers[0], numbers[1]);
     }
     EXPECT_EQ(GlobalEnvironment::active_genvs_count(), base);
+    for (const std::uint64_t number : numbers)
+        EXPECT_EQ(GlobalEnvironment::from_handle_number(number), nullptr) << number;
+    // The fixture's own environment is still alive, and so is its number.
+    EXPECT_EQ(GlobalEnvironment::from_handle_number(genv.handle_number()), &genv);
+}
+
+// A function of one argument that answers the same number for any argument, which tells the rule
+// or the definition that was used from the others.
+struct ConstantFunction : PredefinedFunction {
+    ConstantFunction(GlobalEnvironment* env, const std::string& name, long value)
+        : PredefinedFunction(env, name, 1, false), value(value) {}
+    Value apply(_param_t&) const override { return IntValue(value); }
+    long value;
+};
+
+TEST_F(LifecycleTest, TheFirstMatchingRuleAnswersAndTheLastRulesCanBeTakenBack) {
+    ProtectEnv hold(&genv);
+    const FunctionDefinition* size = genv.get_function("@size");
+    const size_t before = genv.symbol_rule_count();
+    // The second rule also matches what the first one does, so "bbb" shows which is tried first.
+    // The environment deletes the two functions with the others.
+    ASSERT_TRUE(genv.add_symbol_rule("bb+", size));
+    ASSERT_TRUE(genv.add_symbol_rule("b+", new ConstantFunction(&genv, "@forty", 40)));
+    ASSERT_TRUE(genv.add_symbol_rule("c+", new ConstantFunction(&genv, "@fifty", 50)));
+    struct Case {
+        // How many of the three rules are left, the oldest ones.
+        size_t kept;
+        long bbb, b, cc;
+    } cases[] = {
+        {3, 3, 40, 50}, // from the end on: nothing goes
+        {2, 3, 40, unruled},
+        {1, 3, unruled, unruled},
+        {0, unruled, unruled, unruled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        genv.erase_symbol_rules_from(before + c.kept);
+        EXPECT_EQ(genv.symbol_rule_count(), before + c.kept);
+        EXPECT_EQ(rewritten("bbb"), c.bbb);
+        EXPECT_EQ(rewritten("b"), c.b);
+        EXPECT_EQ(rewritten("cc"), c.cc);
+    }
+    // The load that follows a failed one adds its rules as if the others had never been.
+    ASSERT_TRUE(genv.add_symbol_rule("b+", size));
+    EXPECT_EQ(genv.symbol_rule_count(), before + 1);
+    EXPECT_EQ(rewritten("bbb"), 3);
 }
 
 TEST_F(LifecycleTest, PatternRulesReachLongOutsideTextAndReportBadPatterns) {
@@ -368,6 +493,30 @@
     EXPECT_EQ(string2uid("::never_interned_name_of_a_process"), 0u);
 }
 
+TEST_F(LifecycleTest, AReplacedProcessGetsItsNameBackOnlyWhenRegisteredAgain) {
+    ProcDefinition first(&genv, "::Pr", 0);
+    const size_t listed = genv.proc_table().size();
+    {
+        ProcDefinition second(&genv, "::Pr", 0);
+        // One name, one entry: the newer definition took it over.
+        EXPECT_EQ(genv.proc_table().size(), listed);
+        EXPECT_EQ(genv.get_proc("Pr"), &second);
+        // The name no longer designates the first definition, so there is nothing to take back.
+        genv.unregister_proc(&first);
+        EXPECT_EQ(genv.get_proc("Pr"), &second);
+        // The first definition does not come back by itself.
+        genv.unregister_proc(&second);
+        EXPECT_FALSE(genv.is_defined_proc("::Pr"));
+        EXPECT_FALSE(genv.is_defined_proc("Pr"));
+        EXPECT_EQ(genv.proc_table().size(), listed - 1);
+        genv.register_proc(&first);
+        EXPECT_EQ(genv.get_proc("Pr"), &first);
+    }
+    // The end of the second definition must not take the name from the first.
+    EXPECT_EQ(genv.get_proc("Pr"), &first);
+    EXPECT_EQ(genv.proc_table().size(), listed);
+}
+
 } // namespace
 
 namespace {
@@ -383,6 +532,37 @@
 };
 
 } // namespace
+
+TEST(FunctionTables, DefinitionsAreNumberedInOrderAndASnapshotKeepsTheReplacedOne) {
+    corvala_core core;
+    GlobalEnvironment& genv = *core.global_environment();
+    // The built-in functions are already there, so only the differences count.
+    const size_t names = genv.function_table().size();
+    const size_t registered = genv.registration_sequence().size();
+    auto* zeta = new ConstantFunction(&genv, "@made_zeta", 1);
+    auto* alpha = new ConstantFunction(&genv, "@made_alpha", 2);
+    const auto earlier = genv.function_table_snapshot();
+    auto* again = new ConstantFunction(&genv, "@made_zeta", 3);
+
+    // The table has one entry for each name, the sequence one for each definition.
+    EXPECT_EQ(genv.function_table().size(), names + 2);
+    const auto& sequence = genv.registration_sequence();
+    ASSERT_EQ(sequence.size(), registered + 3);
+    EXPECT_EQ(sequence[registered], zeta->identifier());
+    EXPECT_EQ(sequence[registered + 1], alpha->identifier());
+    EXPECT_EQ(sequence[registered + 2], zeta->identifier());
+    // 0 is the number of a definition made outside any environment.
+    EXPECT_GT(zeta->definition_number(), 0u);
+    EXPECT_LT(zeta->definition_number(), alpha->definition_number());
+    EXPECT_LT(alpha->definition_number(), again->definition_number());
+
+    // The copy was taken before the redefinition and does not follow it.
+    EXPECT_EQ(genv.get_function("@made_zeta"), again);
+    EXPECT_EQ(genv.get_function("@made_alpha"), alpha);
+    EXPECT_EQ(earlier.size(), names + 2);
+    EXPECT_EQ(earlier.at(zeta->identifier()), zeta);
+    EXPECT_EQ(earlier.at(alpha->identifier()), alpha);
+}
 
 TEST(FunctionTables, EveryDefinitionGoesOnceWithItsInstanceWhateverReplacedIt) {
     // Redefined, and redefined then put back as a failed load does: each definition is
@@ -394,13 +574,18 @@
         {
             corvala_core core;
             GlobalEnvironment& genv = *core.global_environment();
+            const size_t names = genv.function_table().size();
             // Both definitions enter the table under the same name as they are built. The second
             // takes the name over, and the first must stay alive for the put back case.
             auto* first = new CountedFunction(&genv, &gone);
             auto* second = new CountedFunction(&genv, &gone);
             EXPECT_EQ(genv.get_function("@counted"), second);
+            EXPECT_EQ(genv.function_table().size(), names + 1);
             if (put_back) {
                 genv.unset_function(second->identifier(), second);
+                // The name is free: the first definition does not come back by itself.
+                EXPECT_FALSE(genv.is_defined_function("@counted"));
+                EXPECT_EQ(genv.function_table().size(), names);
                 genv.register_function_domain(first->identifier(), first);
                 // Once its name is given back to the first, the second is no longer in the table.
                 // Adopting it leaves the environment in charge of deleting it.
